The tests for linking free objects and texts to waypoints can pass although the set command has not done its job. The records start with a route field that already reads as route 0, and route 0 is the only route whose stored number is checked. Some cases also go on to remove or show a link without first checking that it was made. Make the link tests fail when the serial or the route is not stored, cover a second route, and check that set and remove touch only the current object or text.

The weakness is in how the link tests begin. In SetNeedsTwoWaypointsAndAsksTheNoteOnce the set command is pressed on route 0 and the test then expects `linkRoute(c.text)` to be 0. I know from the harness that `addFreeObjects` and `addFreeTexts` assign a zeroed record and then write -1 into the link serial only. The route field therefore reads 0 before anything is pressed, and the expectation of 0 holds whether or not the command writes the field.

Take a set command that stores the serial and forgets the route. Under the present lines the object starts as serial -1 and route 0, and after the press it has the right serial and still route 0. Both checks pass. If the record starts as serial -1 and route -1 instead, the same faulty command leaves route -1, and the comparison with 0 fails as it should.

So the first thing I need is a way to bring a record into a truly unlinked state. I add `clearLink`, which writes -1 into both link fields, the same pair of values that the tests already expect after a removal. It has to follow the widths used by `linkRoute`: the route is an `int32_t` in a text and an `int16_t` in an object. Writing 32 bits into the object would spill into the two bytes after the field.

I could change the harness so that new records start with route -1. That header serves other tests as well, though, and whether one of them relies on the zeroed field would have to be checked. The need arises from the link checks here, so a local helper is the smaller and safer step.

Clearing the field makes a missing write visible, but it does not catch a command that always writes 0. For that the test needs a route whose number is not 0. The new case SetStoresSerialAndRouteOfTheCurrentWaypoint builds routes 0 and 1, selects waypoint 1 of each in turn, and expects the serial of that waypoint together with the number of its route. With route 1 selected, a command that always stores 0 gives 0 where 1 is expected. I keep route 0 in the loop, because starting from -1 makes that value meaningful too.

The second group of problems is links that are assumed to exist. After the undo in the first test, the set command is pressed again and the remove command follows, with nothing in between that looks at the link. The serial is -1 after the undo, so if that second set did nothing, the later expectation of serial -1 would say nothing about the removal. I assert the serial and the route right after the second set. I also select waypoint 1 again before it, so that the new assertion does not depend on which point the undo leaves selected.

ShowClearsALinkWhoseWaypointIsGone has the same shape. It presses set, deletes waypoint 2, and later expects an empty link. Its name promises that a dead link is cleared, so the link has to have been alive first. I clear the record, press set, and then assert the serial of waypoint 2 and route 0 before the deletion. The serial must be read at that moment, because the waypoint's record should not be used once `deleteWaypoint(2)` has run.

I do not assert anything between the deletion and the show command. Whether deleting a waypoint already touches links to it is a question about the project code, and this test only cares that the link is empty after the show command. Adding an expectation there would fix behaviour that I have not established.

ShowOnAnotherRouteSwitchesTheRoute hides a failure in another way. It runs both link cases once with `cameraTab` false and once with it true, on the same object and text. In the second pass the object probably still carries the link from the first pass, so a set command that did nothing there would go unnoticed and the show command would still lead to route 1. Clearing the link before each set, and expecting the serial of `trackRecord(1, 1)` and route 1 after it, makes each of the four rounds stand on its own.

In that test I use `EXPECT_EQ` rather than `ASSERT_EQ`. The loop sets `projectHeader.sidePanelTab` to 3 for the camera passes, and leaving the test early could skip whatever cleanup follows the loop. In the two other tests an assertion is the better choice, because removing or showing a link that was never made produces only misleading follow-up failures.

There is one more gap in the same checks: `linkSerial` and `linkRoute` read record 0 only. A command that always worked on the first record, and ignored the current one, would satisfy a test with a single object and a single text. I give the helpers an index that defaults to 0, so the existing calls read as before, and I add SetAndRemoveTouchOnlyTheCurrentRecord with three objects and three texts.

In that case record `k` is linked to waypoint `k + 1` of a four-point route, so the three serials differ. Then record 1 is made current and its link is removed. The expected outcome is serial -1 and route -1 for record 1, and the original serials with route 0 for records 0 and 2. A command fixed on record 0 would overwrite that record three times and then clear it, so record 0 would show -1 where the serial of waypoint 1 is expected. I leave waypoint 0 out, because none of the link presses here uses a route's first point and I do not want this case to decide whether it may be linked.

The refused set deserves the stronger start too. With one waypoint the command must show message 474 and change nothing, but so far only the serial is compared. Once the record is cleared first, the test can also expect route -1. This clearing serves the later part of the same test as well, since the object and the text then enter the successful set with route -1, and the expected 0 has to come from the command.

No program code has to change for this. The new expectations follow from what the tests and the record comments already say: the serial identifies the waypoint, the route field holds the route of the linked point, and -1 means no link. I deliberately do not check the route after an undo, because how much of the link the undo restores still has to be checked in the undo code. The checks that exist today all stay, and several of them now start from a state in which they can fail.

@@ -152,15 +152,27 @@
 };
 const LinkCase kLinkCases[] = {{false, 926, 927, 925, 142}, {true, 956, 957, 955, 220}};
 
-int32_t linkSerial(bool text) {
-    return text ? recordField<int32_t>(freeTextRecords[0], kFreeTextLinkSerial)
-                : recordField<int32_t>(freeObjectRecords[0], kFreeObjectLinkSerial);
+// The link of text or object `k`; most cases have only one of each.
+int32_t linkSerial(bool text, int k = 0) {
+    return text ? recordField<int32_t>(freeTextRecords[k], kFreeTextLinkSerial)
+                : recordField<int32_t>(freeObjectRecords[k], kFreeObjectLinkSerial);
 }
 // The route field is 32 bits wide in a text but 16 in an object, so each must be read at its own
 // width. Both are signed, so -1 for no link survives the widening.
-int32_t linkRoute(bool text) {
-    return text ? recordField<int32_t>(freeTextRecords[0], kFreeTextLinkRoute)
-                : recordField<int16_t>(freeObjectRecords[0], kFreeObjectLinkRoute);
+int32_t linkRoute(bool text, int k = 0) {
+    return text ? recordField<int32_t>(freeTextRecords[k], kFreeTextLinkRoute)
+                : recordField<int16_t>(freeObjectRecords[k], kFreeObjectLinkRoute);
+}
+// Leaves text or object `k` without a link in both fields, as a removal does. The harness's new
+// records have serial -1 but a zeroed route, which would pass for a stored route 0.
+void clearLink(bool text, int k = 0) {
+    if (text) {
+        recordField<int32_t>(freeTextRecords[k], kFreeTextLinkSerial) = -1;
+        recordField<int32_t>(freeTextRecords[k], kFreeTextLinkRoute) = -1;
+    } else {
+        recordField<int32_t>(freeObjectRecords[k], kFreeObjectLinkSerial) = -1;
+        recordField<int16_t>(freeObjectRecords[k], kFreeObjectLinkRoute) = -1;
+    }
 }
 
 TEST_F(FreeTexts, SetNeedsTwoWaypointsAndAsksTheNoteOnce) {
@@ -171,9 +183,11 @@
     routeOn(0, {1});
     for (const LinkCase& c : kLinkCases) {
         SCOPED_TRACE(c.set);
+        clearLink(c.text);
         seed();
         h.push(c.set);
         EXPECT_TRUE(h.shown(474));
+        EXPECT_EQ(linkRoute(c.text), -1);
         EXPECT_EQ(h.newestUndoCode(), 4);
         EXPECT_EQ(linkSerial(c.text), -1);
     }
@@ -190,18 +204,72 @@
         h.push(c.set);
         EXPECT_EQ(h.shown(203), !c.text);   // objects and texts share the note's bit
         EXPECT_EQ(linkSerial(c.text), serial);
+        // The route was -1 before the press, so this 0 was written by the set command.
         EXPECT_EQ(linkRoute(c.text), 0);
         EXPECT_EQ(h.newestUndoCode(), c.undo);
         undoStep();
         EXPECT_EQ(linkSerial(c.text), -1);
-        // Sets the link again after the undo. Seeding after it ensures that the code checked below
-        // comes from the removal.
+        // Sets the link again after the undo and checks it, so that the removal has a link to
+        // remove. The point is selected anew, whatever the undo left selected. Seeding after it
+        // ensures that the code checked below comes from the removal.
+        currentWaypoint() = 1;
         h.push(c.set);
+        ASSERT_EQ(linkSerial(c.text), serial);
+        ASSERT_EQ(linkRoute(c.text), 0);
         seed();
         h.push(c.remove);
         EXPECT_EQ(linkSerial(c.text), -1);
         EXPECT_EQ(linkRoute(c.text), -1);
         EXPECT_EQ(h.newestUndoCode(), c.undo);
+    }
+}
+
+TEST_F(FreeTexts, SetStoresSerialAndRouteOfTheCurrentWaypoint) {
+    h.addFreeObjects(1);
+    h.addFreeTexts(1);
+    programSettings.suppressedQuestions |= 0x1000;
+    routeOn(0, {1, 2});
+    routeOn(1, {5, 6, 7});
+    // Route 1 catches a command that always stores 0, and the cleared link one that stores no
+    // route at all.
+    for (int route : {1, 0}) {
+        for (const LinkCase& c : kLinkCases) {
+            SCOPED_TRACE(c.set + route * 1000);
+            clearLink(c.text);
+            projectHeader.currentSlot = route;
+            currentWaypoint() = 1;
+            seed();
+            h.push(c.set);
+            EXPECT_EQ(linkSerial(c.text), trackRecord(route, 1)->serial);
+            EXPECT_EQ(linkRoute(c.text), route);
+            EXPECT_EQ(h.newestUndoCode(), c.undo);
+        }
+    }
+}
+
+TEST_F(FreeTexts, SetAndRemoveTouchOnlyTheCurrentRecord) {
+    h.addFreeObjects(3);
+    h.addFreeTexts(3);
+    programSettings.suppressedQuestions |= 0x1000;
+    routeOn(0, {1, 2, 3, 4});
+    for (const LinkCase& c : kLinkCases) {
+        SCOPED_TRACE(c.set);
+        int16_t& current = c.text ? projectHeader.currentFreeText : projectHeader.currentFreeObject;
+        // Record k is linked to waypoint k + 1, so a link in the wrong record has the wrong serial.
+        for (int k = 0; k < 3; ++k) {
+            clearLink(c.text, k);
+            current = int16_t(k);
+            currentWaypoint() = k + 1;
+            h.push(c.set);
+        }
+        // Removing the middle link must leave its neighbours on both sides.
+        current = 1;
+        h.push(c.remove);
+        for (int k = 0; k < 3; ++k) {
+            const int32_t serial = k == 1 ? -1 : trackRecord(0, k + 1)->serial;
+            EXPECT_EQ(linkSerial(c.text, k), serial) << k;
+            EXPECT_EQ(linkRoute(c.text, k), k == 1 ? -1 : 0) << k;
+        }
     }
 }
 
@@ -214,7 +282,12 @@
         currentWaypoint() = 2;
         // Silences the note, so that setting the link needs no queued answer.
         programSettings.suppressedQuestions |= 0x1000;
+        // The link is checked while its waypoint still exists. Otherwise the -1 values below could
+        // come from a link that was never made.
+        clearLink(c.text);
         h.push(c.set);
+        ASSERT_EQ(linkSerial(c.text), trackRecord(0, 2)->serial);
+        ASSERT_EQ(linkRoute(c.text), 0);
         deleteWaypoint(2);
         // Starts from no flight, so that the check below shows that a dead link does not start
         // one.
@@ -239,11 +312,15 @@
     for (bool cameraTab : {false, true}) {
         for (const LinkCase& c : kLinkCases) {
             SCOPED_TRACE(c.show + (cameraTab ? 1000 : 0));
-            // The link is made to waypoint 1 of route 1. Then route 0 and point 0 are selected, so
-            // the checks pass only if showing the link changes both.
+            // The link starts cleared, because one left by the first pass would hide a set that
+            // does nothing. It is made to waypoint 1 of route 1. Then route 0 and point 0 are
+            // selected, so the checks pass only if showing the link changes both.
+            clearLink(c.text);
             projectHeader.currentSlot = 1;
             currentWaypoint() = 1;
             h.push(c.set);
+            EXPECT_EQ(linkSerial(c.text), trackRecord(1, 1)->serial);
+            EXPECT_EQ(linkRoute(c.text), 1);
             projectHeader.currentSlot = 0;
             projectHeader.currentPoint[1] = 0;
             projectHeader.sidePanelTab = cameraTab ? 3 : 0;
